The tests for case-insensitive matching use plain ASCII names, so they would still pass if matching folded too much. Pin the documented limit, that only the letters A-Z match a-z, for Dictionary keys and for the text find and replace functions. Accented letters and brackets must stay distinct, because folding them would merge two columns or replace the wrong text.

The Dictionary check just above the first place stores "Later" and reads it back as "later". That shows ASCII case being ignored, but says nothing about where folding stops. The header states the limit: key lookup ignores ASCII letter case, and FindIgnoringCase and ReplaceAllIgnoringCase match A-Z with a-z. An implementation that folds more than that would still satisfy the "later" check, and the damage would be silent: Set would overwrite one key with the value meant for another.

Two kinds of over-folding seem the most likely to slip in. One is setting bit 0x20 on every byte, a common shortcut for lower-casing. It turns '[' into '{', and it also turns the second byte of "É" (0x89) into that of "é" (0xA9). The other is Unicode-aware or locale-dependent lower-casing, which merges the accented pair but leaves brackets alone. So I want both pairs in the tests. Each key also starts with an ASCII 'F', so a lookup with 'f' shows in the same check that ordinary folding still works next to the character that must not fold.

For example, with "Fé", "FÉ", "F[1]" and "F{1}" stored, a correct Dictionary has size 4, and Get("f[1]") gives 3. With the 0x20 shortcut the size would be 2, and Get("f[1]") would give 4. The "later" lookup returns "x" in both cases, so it cannot tell them apart. I use ASSERT_EQ for the size because the individual reads mean little once keys have merged.

The find and replace functions make the same promise about text, so they get the same two pairs, plus the basic behaviour the limit depends on. FindIgnoringCase on "where FUSERID=1" with "FUserID" must give 6, and an absent name must give npos. In "éÉX" the search for "É" must give 2, since the first letter takes two bytes in UTF-8 and the function works on a std::string_view. An over-folding search would stop at 0. For replacement, "é É" with "É" replaced by "E" must become "é E", and "Ab CD aB" must become "x CD x", which also shows that text outside the matches keeps its own case.

I considered testing FoldKey and EqualsIgnoringCase directly, since the header declares them too. Dictionary probably relies on one of them, but a check through Set and Get pins what callers actually depend on, however the lookup is implemented. I also leave out an empty search text, because the header does not define that case for these two functions and a test should not invent a rule. No production code needs to change: the expectations come straight from the documented contract, and separate tests for the Dictionary and the text functions make it clear which side broke if one ever fails.

@@ -135,6 +135,22 @@
   EXPECT_EQ(d.Get("later").ToText(), "x");
 }
 
+// Only the letters A-Z fold. "É" and "é" are separate keys, and so are '[' and '{', although their
+// codes differ by 0x20 just as those of 'A' and 'a' do.
+TEST(Dictionary, FoldsAsciiLettersOnly) {
+  Dictionary d;
+  d.Set("Fé", int32_t{1});
+  d.Set("FÉ", int32_t{2});
+  d.Set("F[1]", int32_t{3});
+  d.Set("F{1}", int32_t{4});
+  ASSERT_EQ(d.size(), 4u);
+  // The ASCII letter in front still matches in either case.
+  EXPECT_EQ(d.Get("fé").ToLong(), 1);
+  EXPECT_EQ(d.Get("fÉ").ToLong(), 2);
+  EXPECT_EQ(d.Get("f[1]").ToLong(), 3);
+  EXPECT_EQ(d.Get("f{1}").ToLong(), 4);
+}
+
 // Vector indices start at 1. Item(0) and any index past Count() raise kInvalidInput.
 TEST(Vector, OneBasedWithRemoval) {
   auto v = Vector::Create();
@@ -258,6 +274,19 @@
   EXPECT_EQ(ComposeMessage("", load), "");
   EXPECT_EQ(ComposeMessage("plain", load), "plain");
   EXPECT_EQ(ComposeMessage("a^|^^|^b", load), "ab");
+}
+
+// Find and replace match A-Z with a-z and compare every other character exactly.
+TEST(Text, FindAndReplaceIgnoringAsciiCase) {
+  EXPECT_EQ(FindIgnoringCase("where FUSERID=1", "FUserID"), 6u);
+  EXPECT_EQ(FindIgnoringCase("FItemID", "FBillNo"), std::string::npos);
+  // Positions count bytes: the "é" that must not match takes two.
+  EXPECT_EQ(FindIgnoringCase("éÉX", "É"), 2u);
+  EXPECT_EQ(FindIgnoringCase("a{b", "A["), std::string::npos);
+  // Text outside the matches keeps its own case.
+  EXPECT_EQ(ReplaceAllIgnoringCase("Ab CD aB", "AB", "x"), "x CD x");
+  EXPECT_EQ(ReplaceAllIgnoringCase("é É", "É", "E"), "é E");
+  EXPECT_EQ(ReplaceAllIgnoringCase("a[1] A{1}", "A[", "b["), "b[1] A{1}");
 }
 
 TEST(ColumnValue, ReadsValuesAsTheBillsStoreThem) {
